The country pictures are lit from the right, and DrawTree and DrawCottage darken the ground to the left of what they draw. DrawAraucaria, DrawBloomingTree and DrawChapel leave the ground untouched, so these things seem to float beside their neighbours. Give all three a soft ground shadow on the side away from the light, in the same colour as the existing ones, lying beneath the thing that casts it. The shadow should follow the build of the tree or chapel. For a given seed the trees and the chapel must keep their present shapes, and later random draws must not shift.

The light in these pictures comes from the right, so shadows belong on the left. DrawTree fills an ellipse centred 0.45 size left of the foot, and DrawCottage lays a polygon that reaches x = -1.45. Both use the colour 0x22304a. DrawAraucaria goes straight from computing `top` to filling its trunk, DrawBloomingTree starts with its first bough, and DrawChapel starts with the nave. None of these three darkens the ground first.

The gap shows because the things stand side by side. The mountain valley picture draws trees, araucarias, cottages, a chapel and a blooming tree, and the starry bay picture has a chapel, cottages and trees. Within one picture some things are therefore tied to the ground and others are not, and two of the araucarias and the blooming tree are drawn at sizes from 280 to 560, where this is easy to see.

The simplest answer is to copy DrawTree's single ellipse into the other functions. That suits a round, dense crown, but an araucaria is a bare trunk with tiers of boughs near the top, and a blooming tree is a scatter of clumps. I prefer to describe a crown as a list of round parts, each with a place, a depth and a radius, and to let one helper, DrawTreeShadow, lay them on the ground together with the trunk.

The projection is a small function, OnGround. A point lands 0.67 of its height to the left and 0.045 of its height below the foot, and depth is squeezed to 0.16. These numbers stay close to DrawTree, whose ellipse has radii of 0.6 and 0.1 size, a ratio of about one sixth, and lies slightly below the foot. DrawTree's shadow reaches 1.05 size to the left and the araucaria's will reach about 0.83, so the two look related.

The parts must not be painted one after another. At an opacity of 0.5, two overlapping discs would darken the ground twice and leave visible blots. The helper therefore makes a single Fill call whose distance is the minimum over the trunk and all crown parts, so that no pixel is covered by more than 0.5, however many parts overlap there.

A fixed box like DrawTree's would be wasteful or too small, depending on how the boughs fork. The helper grows the box from the projected parts and adds a rim of 0.04 size. Fill covers a pixel as long as its distance is below half of `soft`, which is 0.02 size here, and the trunk's shadow is at most 0.02 size in radius, so the rim is just enough for both. Fill itself clips the box to the canvas.

For the araucaria, the reach and the root of each tier are computed inside the drawing loop, which runs after the trunk, whereas the shadow has to come before it. I move the two formulas into a list of `tiers` built right after `top`, and both the shadow and the loop read from it. The formulas stay the same, so every bough starts where it does now, and the shadow cannot drift away from the tiers if someone later changes their proportions.

Take an araucaria with foot (200, 300) and size 100. Today the ground around (153, 303) keeps whatever colour it had. With the shadow, the lowest tier has its root at height 70 and lands at about (153.1, 303.2), with half-axes of 34 and 5.4 pixels. White ground in the middle of that ellipse gets a cover of about one half and ends near (0.57, 0.59, 0.65). The tips of the shadow lie roughly 83 pixels left of the foot.

The blooming tree is harder, because DrawBough draws each bough while the recursion is still deciding where the next ones go. By the time the ends are known, the bark is already on the canvas, and a shadow laid then would darken it. Running the recursion twice, with a copied Random and a throwaway canvas, would work but would be obscure. Instead I separate the two jobs: GrowBough records boughs, and DrawBough paints a recorded one.

That split must not change the tree. The painting loop makes no random draws, so taking it out of the recursion leaves the sequence of draws as it is. Each bough is recorded before its forks, exactly where it is painted today, so painting the list from front to back keeps the present overlaps. The blossom clumps still come after all the boughs, in the same order and with the same condition of more than 0.36 size above the foot.

The ends of the boughs have no depth, and without one the crown's shadow would collapse into a thin streak. Each blossoming end therefore gets a made-up depth of up to 0.35 size either way. I take it from Hash on the bough's index rather than from `random`, because the caller passes its generator by reference and one extra draw would shift the clumps here and probably whatever the caller draws next with it.

For the blooming tree in the valley, with foot (128, 820) and size 560, the trunk ends at about (138, 652). Its shadow runs from the foot to about (26, 828), where today there is none. An end 300 pixels straight above the foot would land at x = -73, outside the canvas, so part of this crown's shadow is cut off at the left border, which is right for a tree standing that close to it. The cost is one Ellipse call per blossoming end for each pixel of the box, which is acceptable for a program that makes still pictures.

The chapel has flat parts, so a polygon in its own unit coordinates fits better than round ones, as in DrawCottage. It leaves the left side at x = -0.5, ends in a point at (-1.01, 0.06) for the tower's roof, and shows a strip 0.02 size deep along the foot. I still have to check on the rendered pictures that this outline suits the tower. For foot (300, 400) and size 100 the point falls at (199, 394). The shadow goes down before the nave, and it uses the cottage's opacity of 0.4 and softness of 3. At night it keeps the same colour, just as the shadows of the tree and the cottage do.

With four uses of the same colour, I name it `Shade` and let DrawTree and DrawCottage use it too; their results stay identical. One effect remains: a shadow also falls on things drawn earlier, so the 500 pixel araucaria at x = 1500 darkens the trunk base of the one at x = 1352, as DrawTree's ellipse would. A test should pin that ground left of each of the three darkens, that ground well to the right of an araucaria does not, and that the generator gives the same next number after DrawBloomingTree as it does today.

@@ -48,25 +48,35 @@
     }
 }
 
-// A bough and what forks off it; `tips` gathers where blossoms hang.
-void DrawBough(Canvas& canvas, Random& random, Vec from, double angle, double length, double width,
-               std::vector<Vec>& tips) {
-    // The midpoint is turned by up to 0.2 radian either way so the bough bends, while the end
-    // stays on the straight line at `angle`.
-    const Vec bend = from + Polar(length * 0.5, angle + random.Between(-0.2, 0.2)), to = from + Polar(length, angle);
-    const std::vector<Vec> line = Curve({from, bend, to}, 6, false);
+// One bough of a blooming tree; blossoms may hang at its tip.
+struct Bough {
+    std::vector<Vec> line;
+    double width;
+    Vec tip;
+};
+
+void DrawBough(Canvas& canvas, const Bough& bough) {
+    const std::vector<Vec>& line = bough.line;
     // The first pass draws the dark bark at full width. The second draws a lighter stroke at 40%
     // of that width, shifted right by a fifth of the width, which lights the side facing the
     // right.
     for (double light : {0.0, 1.0})
         for (size_t i = 1; i < line.size(); ++i) {
             // The width tapers along the bough to about 65% at its last segment.
-            const double w = width * (1 - 0.35 * double(i) / double(line.size())) * Mix(1, 0.4, light);
-            const Vec off{light * width * 0.2, 0};
+            const double w = bough.width * (1 - 0.35 * double(i) / double(line.size())) * Mix(1, 0.4, light);
+            const Vec off{light * bough.width * 0.2, 0};
             canvas.Line(line[i - 1] + off, line[i] + off, w, Mix(Hex(0x3a2a2e), Hex(0x9a6c50), light));
         }
-    // Every bough adds its end, forked or not, so `tips` also holds the ends of the inner boughs.
-    tips.push_back(to);
+}
+
+// Adds a bough and what forks off it to `boughs`. Nothing is drawn yet, since the shadow of the
+// whole tree has to go beneath them.
+void GrowBough(Random& random, Vec from, double angle, double length, double width, std::vector<Bough>& boughs) {
+    // The midpoint is turned by up to 0.2 radian either way so the bough bends, while the end
+    // stays on the straight line at `angle`.
+    const Vec bend = from + Polar(length * 0.5, angle + random.Between(-0.2, 0.2)), to = from + Polar(length, angle);
+    // A bough comes before its forks, so the forks are drawn over it.
+    boughs.push_back({Curve({from, bend, to}, 6, false), width, to});
     // Each level scales the width by 0.58 to 0.68, so the recursion always ends. A first width of
     // 20 needs at least 6 levels to fall under 2.4.
     if (width < 2.4) return;
@@ -82,8 +92,47 @@
         const double shorter = random.Between(0.66, 0.84), thinner = random.Between(0.58, 0.68);
         // The new angle is pulled 16% towards straight up (-Pi / 2), so twigs keep rising instead
         // of drooping after many forks.
-        DrawBough(canvas, random, fork, Mix(angle + turn, -Pi / 2, 0.16), length * shorter, width * thinner, tips);
-    }
+        GrowBough(random, fork, Mix(angle + turn, -Pi / 2, 0.16), length * shorter, width * thinner, boughs);
+    }
+}
+
+constexpr Rgb Shade = Hex(0x22304a);  // the colour of shadows on the ground
+constexpr double Flat = 0.16;         // how much the slanting view shortens depth on the ground
+
+// A round part of a crown, `deep` pixels nearer to the viewer than the trunk.
+struct Tuft {
+    Vec at;
+    double deep, radius;
+};
+
+// Where the shadow of a point falls: to the left by 0.67 of its height above the foot, and a
+// little below the foot.
+Vec OnGround(Vec foot, Vec at, double deep) {
+    const double height = foot.y - at.y;
+    return {at.x - 0.67 * height, foot.y + 0.045 * height + Flat * deep};
+}
+
+// The shadow of a trunk from `foot` to `top` and of the crown it carries.
+void DrawTreeShadow(Canvas& canvas, Vec foot, Vec top, double size, const std::vector<Tuft>& crown) {
+    const Vec end = OnGround(foot, top, 0);
+    Vec from{std::min(foot.x, end.x), std::min(foot.y, end.y)}, to{std::max(foot.x, end.x), std::max(foot.y, end.y)};
+    for (const Tuft& tuft : crown) {
+        const Vec at = OnGround(foot, tuft.at, tuft.deep), radii = Vec{1, Flat} * tuft.radius;
+        from = {std::min(from.x, at.x - radii.x), std::min(from.y, at.y - radii.y)};
+        to = {std::max(to.x, at.x + radii.x), std::max(to.y, at.y + radii.y)};
+    }
+    // Room for the trunk's radius and for the outer half of the soft edge.
+    const Vec rim{size * 0.04, size * 0.04};
+    // All parts go into one shape, so that the ground is no darker where they overlap.
+    canvas.Fill(
+        from - rim, to + rim,
+        [&](Vec p) {
+            double d = Capsule(p, foot, end, size * 0.02, size * 0.01);
+            for (const Tuft& tuft : crown)
+                d = std::min(d, Ellipse(p, OnGround(foot, tuft.at, tuft.deep), Vec{1, Flat} * tuft.radius));
+            return d;
+        },
+        Shade, 0.5, size * 0.04);
 }
 
 void DrawPane(Canvas& canvas, Vec a, Vec b, Hour hour) {
@@ -112,7 +161,7 @@
         [=](Vec p) {
             return Ellipse(p, foot - Vec{size * 0.45, -size * 0.03}, {size * 0.6, size * 0.1});
         },
-        Hex(0x22304a), 0.5, size * 0.08);
+        Shade, 0.5, size * 0.08);
     canvas.Line(foot, foot - Vec{0, size * 0.5}, std::max(1.2, size * 0.07), In(hour, Hex(0x4a342c)));
     // Six clumps climb from 0.48 to 0.855 size above the foot, each shifted sideways by up to 0.8
     // r. Later clumps are drawn over earlier ones, so each lies on top of the one below.
@@ -125,6 +174,14 @@
 
 void DrawAraucaria(Canvas& canvas, Random& random, Vec foot, double size, Rgb needles) {
     const Vec top = foot - Vec{0, size};
+    // `t` goes from 0 to 1. The reach shrinks from 0.34 size at the lowest tier to 0.1 at the
+    // crown. The tier's root rises from 0.3 size below the top up to the top itself.
+    std::vector<Tuft> tiers;
+    for (int tier = 0; tier < 6; ++tier) {
+        const double t = tier / 5.0;
+        tiers.push_back({top + Vec{0, size * Mix(0.3, 0, t)}, 0, size * Mix(0.34, 0.1, std::pow(t, 1.6))});
+    }
+    DrawTreeShadow(canvas, foot, top, size, tiers);
     canvas.Fill(
         top - Vec{size, 0}, foot + Vec{size, 4},
         [=](Vec p) { return Capsule(p, foot, top, size * 0.026, size * 0.012); },
@@ -135,10 +192,8 @@
             return Mix(Hex(0x4a3438), Hex(0xc08a64), side) * (0.8 + 0.35 * Noise(p.x / 5, p.y / 3, 4));
         });
     for (int tier = 0; tier < 6; ++tier) {  // from the longest boughs up to the crown
-        // `t` goes from 0 to 1. The reach shrinks from 0.34 size at the lowest tier to 0.1 at the
-        // crown. The tier's root rises from 0.3 size below the top up to the top itself.
-        const double t = tier / 5.0, reach = size * Mix(0.34, 0.1, std::pow(t, 1.6));
-        const Vec root = top + Vec{0, size * Mix(0.3, 0, t)};
+        const double reach = tiers[size_t(tier)].radius;
+        const Vec root = tiers[size_t(tier)].at;
         for (int k = 0; k < 7; ++k) {
             // The seven boughs of a tier step round by 2.399 radian each, shifted by the tier
             // number so tiers don't line up. Cosine sets the horizontal reach and sine serves as
@@ -158,15 +213,24 @@
 }
 
 void DrawBloomingTree(Canvas& canvas, Random& random, Vec foot, double size, Rgb bloom) {
-    std::vector<Vec> tips;
+    std::vector<Bough> boughs;
     // The trunk is itself the first bough: 0.3 size long, 0.05 size wide, and 0.06 radian right of
-    // vertical. The recursion gathers every end in `tips`.
-    DrawBough(canvas, random, foot, -Pi / 2 + 0.06, size * 0.3, size * 0.05, tips);
-    // Only ends more than 0.36 size above the foot get blossom. With speck 0.0062 size, a clump
-    // radius of 0.02 to 0.045 size gives between 20 and 105 specks.
-    for (Vec tip : tips)
-        if (tip.y < foot.y - size * 0.36)
-            DrawClump(canvas, random, tip, size * random.Between(0.02, 0.045), size * 0.0062,
+    // vertical. The recursion gathers every bough in `boughs`.
+    GrowBough(random, foot, -Pi / 2 + 0.06, size * 0.3, size * 0.05, boughs);
+    // Only ends more than 0.36 size above the foot get blossom.
+    auto blooms = [=](const Bough& bough) { return bough.tip.y < foot.y - size * 0.36; };
+    // The ends have no depth of their own, so each gets one of up to 0.35 size either way for the
+    // shadow. It comes from Hash, because a draw from `random` would change all that follows.
+    std::vector<Tuft> crown;
+    for (size_t i = 0; i < boughs.size(); ++i)
+        if (blooms(boughs[i]))
+            crown.push_back({boughs[i].tip, size * 0.7 * (Hash(int(i), 0, 9) - 0.5), size * 0.06});
+    DrawTreeShadow(canvas, foot, boughs[0].tip, size, crown);
+    for (const Bough& bough : boughs) DrawBough(canvas, bough);
+    // With speck 0.0062 size, a clump radius of 0.02 to 0.045 size gives between 20 and 105 specks.
+    for (const Bough& bough : boughs)
+        if (blooms(bough))
+            DrawClump(canvas, random, bough.tip, size * random.Between(0.02, 0.045), size * 0.0062,
                       bloom * Rgb{0.82, 0.6, 0.45}, Mix(bloom, Hex(0xfff6c8), 0.35));
 }
 
@@ -179,7 +243,7 @@
     // Maps unit coordinates to pixels: x to the right, y upwards, both scaled by size and measured
     // from the foot.
     auto at = [=](double x, double y) { return foot + Vec{x, -y} * size; };
-    canvas.Area({at(-1.45, 0.04), at(-0.95, 0.2), at(0.5, 0), at(0.5, -0.03)}, Hex(0x22304a), 0.4, 3);  // its shadow
+    canvas.Area({at(-1.45, 0.04), at(-0.95, 0.2), at(0.5, 0), at(0.5, -0.03)}, Shade, 0.4, 3);  // its shadow
     // The long wall takes 80% of the wall colour and its base band 60%. The gable on the right
     // takes 105%, since it faces the light.
     canvas.Area({at(-0.75, 0), at(0.5, 0), at(0.5, 0.55), at(-0.75, 0.55)}, wall * 0.8);
@@ -213,6 +277,11 @@
     auto block = [&](double left, double low, double right, double high, Rgb colour) {
         canvas.Area({at(left, low), at(right, low), at(right, high), at(left, high)}, colour);
     };
+    // The shadow falls to the left and ends in the point of the tower's roof. The walls cover what
+    // lies behind them, and a narrow strip stays in sight along the foot.
+    canvas.Area({at(0.62, -0.02), at(-0.5, -0.02), at(-0.94, 0.01), at(-1.01, 0.06), at(-0.94, 0.11), at(-0.5, 0.13),
+                 at(0.62, 0)},
+                Shade, 0.4, 3);
     // Parts are drawn back to front: the nave first, then the front and then the tower, each over
     // the last.
     block(0.12, 0, 0.62, 0.36, white * 1.02);  // the nave behind, its roof
